The test for refused `state` and `delete` commands says that a bad index changes nothing, but it compares only the day file of 10 February. A refused command that damages the month summary or another day of February 2009 can go unnoticed. Refused commands should be held to leaving that whole month untouched, including an index that an earlier delete has put out of range.

The refusal block in `StateAndDeleteByIndex` reads the day file of 2009-02-10 into `before`, runs three bad `delete` commands and one bad `state` command with an expected exit code of 1, and reads the same file again. The comment above it promises that nothing changes, yet the comparison covers a single file. The saved numbers also live in the other day files and in the month summary, `00.udf`, which sits in the same folder and holds the counts for each day. None of these is compared around the refused commands.

Suppose `delete 2009-02-10 2` exits with 1 but wrongly lowers the total for the 10th in the summary from 2 to 1. The day file is intact, so the present comparison passes. The valid `delete 2009-02-10 0` that follows probably recounts the day, and the month line is then expected to be `1 0 1` anyway, so the mistake stays hidden. With the wider comparison, the same command fails at once, and the message gives the arguments and the name `00.udf`.

I put this into the fixture as `RunRefused`, beside `Run`. It takes the contents of the month folder, runs the command through `Run` with an expected exit code of 1, and takes the contents again. I could read the summary in the test body as a second `before` string, but that still misses the other days and any stray file, such as a leftover replacement file beside a day file. Reading the folder covers all of them, and `DayFilePath` already leads to it, so no path has to be spelled out. Checking after each command rather than once after four also shows which command did the damage, and the old check on the 10th remains included because its day file is in that folder.

The comparison has to catch a changed file, a missing file and a new one. Each name from before must still be there with the same bytes, and the number of files must be equal, so an extra file fails as well. I compare the bytes inside `EXPECT_TRUE` instead of handing both maps to `EXPECT_EQ`, because the day files are binary and a dump of them would bury the useful part of the message. The map needs the `<map>` header. The helper looks only at the folder for February 2009, which is enough for these commands because they all name days in that month.

One more case belongs here. Before the valid delete, index 1 on the 10th is the won set; afterwards only one set is left, at index 0. A further `delete 2009-02-10 1` must therefore be refused in the same way as index 2 was while there were two sets. Today the test stops before trying this. Adding it pins down that the index is checked against the sets now in the file, and that the remaining set and its counts survive the refusal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/SavedFixture.h"
 
@@ -36,6 +37,25 @@
         TempInstall::CliResult r = install.runCli(args);
         EXPECT_EQ(r.exitCode, expectedExit) << args << "\n" << r.err;
         return r.out;
+    }
+    // The files in the folder of February 2009, the day files and the month summary: name to bytes.
+    std::map<std::string, std::string> MonthFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(fs::path(DayFilePath({2009, 2, 1})).parent_path()))
+            files[entry.path().filename().string()] = TempInstall::readFile(entry.path().string());
+        return files;
+    }
+    // Runs a command that must exit with 1 and leave the month's folder as it was: no file changed,
+    // gone or new. The files are binary, so a mismatch reports the name and not the bytes.
+    void RunRefused(const std::string& args) {
+        const std::map<std::string, std::string> before = MonthFiles();
+        Run(args, 1);
+        const std::map<std::string, std::string> after = MonthFiles();
+        EXPECT_EQ(after.size(), before.size()) << args;
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            EXPECT_TRUE(it != after.end() && it->second == bytes) << args << " changed " << name;
+        }
     }
 };
 
@@ -72,16 +92,16 @@
     // awaiting count drops from 2 to 0 while the total stays 2.
     Run("state 2009-02-03 unused 0 1");
     EXPECT_NE(Run("month 2009-02").find("2009-02-03\t2\t0\t0\n"), std::string::npos);
-    // a bad or repeated index changes nothing
-    const std::string before = TempInstall::readFile(DayFilePath({2009, 2, 10}));
-    Run("delete 2009-02-10 1 1", 1);
-    Run("delete 2009-02-10 2", 1);
-    Run("delete 2009-02-10 x", 1);
-    Run("state 2009-02-10 won 0", 1);
-    EXPECT_EQ(TempInstall::readFile(DayFilePath({2009, 2, 10})), before);
+    // a bad or repeated index, or a bad state, changes neither a day file nor the summary
+    RunRefused("delete 2009-02-10 1 1");
+    RunRefused("delete 2009-02-10 2");
+    RunRefused("delete 2009-02-10 x");
+    RunRefused("state 2009-02-10 won 0");
     Run("delete 2009-02-10 0");
     EXPECT_EQ(Run("day 2009-02-10"), "05 06 07 08 09 10\t3등 당첨\n");
     EXPECT_NE(Run("month 2009-02").find("2009-02-10\t1\t0\t1\n"), std::string::npos);
+    // The won set has moved from index 1 to 0, so index 1 is now out of range.
+    RunRefused("delete 2009-02-10 1");
 }
 
 TEST_F(CliSavedTest, SearchAndDetails) {
